ClockPublisher shares the machine with the program a test is measuring, yet it spends processor time on work whose outcome it already knows. For every picture it recomputes the grey area, the colour planes and each identical row of the clock strip, and for every audio sample it evaluates a sine per channel. Make the cost per picture follow what actually changes. Pictures must keep exactly the same pixels, and the tone must stay continuous and equal up to float rounding. If picture memory cannot be allocated, opening the connection should fail with a reason.

The publisher's loop makes a picture and its sound, encodes both and sends them, and it does this on the same machine as the code that the test observes. Any processor time it wastes competes with that code. RtmpChannelKeepsItsBufferTest, for instance, compares the current clock with MadeAt of the code it reads, so extra load in the publisher can only blur such a measurement. I want the generation step to do as little as possible.

Paint is the first cost. It visits every luma pixel, tests `y >= h * 7 / 8` for each one, and writes either the constant 100 or a cell colour. For a pixel in the strip it also divides by the width to find the bit. Then it sets both chroma planes to 128. Of all this, only the strip depends on `code`. The grey body and the chroma planes get the same bytes each time.

Even within the strip most of the work is repetition, because `bit` depends on `x` alone. At 160 by 120 the strip starts at row 105 and has 15 rows, so the present code does 2400 divisions to produce 15 identical rows of 160 pixels. It also runs the row test for all 19200 luma pixels.

The tone is the second cost. The inner loop calls `std::sin` for each sample of each channel, although the expression does not use `c` and both channels therefore receive the same values. An audio frame of 1024 samples costs 2048 sine calls. The tone is 1000 Hz at 48000 samples per second, so it repeats every 48 samples, and nearly all of those calls recompute a value that is already known.

For the picture I split the constant part from the changing part. PaintBackground fills the grey luma and the neutral chroma once, right after the frame's buffer is allocated in Open. Paint then works out the first row of the strip and copies it to the rows below. This relies on the frame keeping its content from one picture to the next. `av_frame_make_writable` guarantees that: it leaves a writable buffer alone, and when the encoder still holds a reference it copies the data into a new buffer.

The same fact forces a change to the allocation. Today the first picture gets its buffer through the fallback in Run, where `av_frame_make_writable` fails on a frame without a buffer and `av_frame_get_buffer` supplies one. If I kept that fallback, a later failure could hand Paint a fresh buffer whose body nobody has filled. So Open allocates the buffer, and in the loop a failure of `av_frame_make_writable` simply breaks out. The sound frame keeps its fallback, because its samples are all overwritten every time.

This has one visible effect. If the picture buffer cannot be allocated, Open returns a text that starts with "picture", as it does for its other failing steps, whereas today the loop breaks at the first picture. Start is documented to return false with the reason in Error when it cannot begin, so this fits that contract better. The header has already been written at that point, so the cleanup of the connection probably still writes the trailer, as it would for a normal end.

I considered lighter and heavier variants. Replacing the pixel loop with a `memset` per row for every picture would be simpler, but it would still rewrite constant bytes. Keeping a prepared strip for each of the 4096 codes would save very little over one row of 160 pixels, and it would cost memory and setup. Skipping Paint when the code has not changed would rarely help, since pictures are 40 ms apart at the normal pace and the clock step is 8 ms.

For the sound, a table of one period is the natural choice. `kTonePeriod` is derived from the two existing constants, and a `static_assert` checks that the division is exact, because otherwise repeating the table would put a jump into the tone. An oscillator that rotates a sine and cosine pair would also avoid the calls, but its error accumulates over a long stream. The table has no drift, and its phase is taken from the running sample count at the start of every frame.

Take code 5 as a picture example. Under the present lines, in each strip row the pixels 0 to 13 are 235, 14 to 26 are 16, 27 to 39 are 235, and the rest are 16. The new Paint computes that row once with the same expression, using 160 divisions, and copies it 14 times. The pixels are identical. For the sound, take a frame that starts at sample 1024. The present code evaluates the sine at 21 and a third periods, which gives about 0.2598 after scaling by 0.3. In the new code 1024 modulo 48 is 16, and entry 16 of the table is a third of a period, again about 0.2598.

The samples are not guaranteed to be bit-identical. The table uses the same expression, so the first 48 samples match exactly, but for larger counts the present argument grows and its rounding differs slightly from that of the reduced one. At sample 48, for example, the present result is a tiny nonzero number and the table gives 0. That is far below anything audible, and the samples go through a lossy AAC encoder anyway. Timestamps and pacing are not involved: `e.sound->pts` still takes `samples` before the count advances.

A test should pin down the two assumptions that could break quietly. It should decode pictures well into a stream, not only the first, and check that the area above the strip is still grey and colourless while ReadFrameCode returns advancing codes. That would catch a frame that loses its background. For the tone, it should decode audio across several frame boundaries and check that it is a steady 1 kHz in both channels, which would expose a wrong phase at the start of a frame.

@@ -18,8 +18,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace zvtest {
@@ -29,6 +31,10 @@
 constexpr int kFps = 25;
 constexpr int kSampleRate = 48000;
 constexpr int kToneHz = 1000;
+// Samples in one period of the tone; a whole number, so that a stored period can be repeated
+// without a jump.
+constexpr int kTonePeriod = kSampleRate / kToneHz;
+static_assert(kSampleRate % kToneHz == 0, "one period of the tone must be a whole number of samples");
 
 // Owns the FFmpeg objects of one connection. All pointers start null, so the destructor also
 // cleans up after an Open that gave up halfway.
@@ -65,6 +71,19 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(ret, text, sizeof text);
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromUtf8(text));
+}
+
+// Fills in what is the same in every picture: grey everywhere and no colour. Paint draws over it.
+void PaintBackground(AVFrame* picture)
+{
+    const int w = picture->width;
+    const int h = picture->height;
+    for (int y = 0; y < h; ++y)
+        memset(picture->data[0] + y * picture->linesize[0], 100, size_t(w));
+    // Both colour planes have half the width and height in YUV 4:2:0; 128 means no colour.
+    for (int plane = 1; plane < 3; ++plane)
+        for (int y = 0; y < h / 2; ++y)
+            memset(picture->data[plane] + y * picture->linesize[plane], 128, size_t(w / 2));
 }
 
 // Opens the FLV output and both encoders; an empty string when it did.
@@ -119,6 +138,9 @@
     e.picture->format = AV_PIX_FMT_YUV420P;
     e.picture->width = ClockPublisher::kWidth;
     e.picture->height = ClockPublisher::kHeight;
+    if ((ret = av_frame_get_buffer(e.picture, 0)) < 0)
+        return Why("picture", ret);
+    PaintBackground(e.picture);
     e.sound = av_frame_alloc();
     e.sound->format = AV_SAMPLE_FMT_FLTP;
     e.sound->sample_rate = kSampleRate;
@@ -143,28 +165,46 @@
     return true;
 }
 
-// A grey picture whose bottom eighth carries `code` as MediaFixtures' frame-code cells.
+// Draws `code` as MediaFixtures' frame-code cells into the bottom eighth of a picture that
+// PaintBackground has filled, and leaves the rest of it alone.
 void Paint(AVFrame* picture, int code)
 {
     const int w = picture->width;
     const int h = picture->height;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* line = picture->data[0] + y * picture->linesize[0];
-        for (int x = 0; x < w; ++x) {
-            uint8_t luma = 100;
-            if (y >= h * 7 / 8) {
-                // Bit 0 is the leftmost cell. With 12 bits on 160 pixels, x = 13 gives 156 / 160 =
-                // bit 0 and x = 14 gives 168 / 160 = bit 1.
-                const int bit = x * MediaFixtures::kFrameCodeBits / w;
-                luma = (code >> bit) & 1 ? 235 : 16;
-            }
-            line[x] = luma;
-        }
-    }
-    // Both colour planes have half the width and height in YUV 4:2:0; 128 means no colour.
-    for (int plane = 1; plane < 3; ++plane)
-        for (int y = 0; y < h / 2; ++y)
-            memset(picture->data[plane] + y * picture->linesize[plane], 128, size_t(w / 2));
+    const int top = h * 7 / 8;
+    // The rows of the strip are all alike: the first is worked out, the others are copies.
+    uint8_t* strip = picture->data[0] + top * picture->linesize[0];
+    for (int x = 0; x < w; ++x) {
+        // Bit 0 is the leftmost cell. With 12 bits on 160 pixels, x = 13 gives 156 / 160 =
+        // bit 0 and x = 14 gives 168 / 160 = bit 1.
+        const int bit = x * MediaFixtures::kFrameCodeBits / w;
+        strip[x] = (code >> bit) & 1 ? 235 : 16;
+    }
+    for (int y = top + 1; y < h; ++y)
+        memcpy(picture->data[0] + y * picture->linesize[0], strip, size_t(w));
+}
+
+// One period of the tone, which FillTone repeats.
+std::array<float, kTonePeriod> MakeTone()
+{
+    std::array<float, kTonePeriod> tone;
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.3f * float(std::sin(2.0 * M_PI * kToneHz * double(i) / kSampleRate));
+    return tone;
+}
+
+// Fills both channels with the tone as it sounds from sample `first` of the stream on.
+void FillTone(AVFrame* sound, const std::array<float, kTonePeriod>& tone, int64_t first)
+{
+    auto* out = reinterpret_cast<float*>(sound->data[0]);
+    // The phase follows the running sample count, so the tone has no jump between frames.
+    size_t phase = size_t(first % kTonePeriod);
+    for (int i = 0; i < sound->nb_samples; ++i) {
+        out[i] = tone[phase];
+        if (++phase == tone.size())
+            phase = 0;
+    }
+    memcpy(sound->data[1], out, size_t(sound->nb_samples) * sizeof(float));
 }
 
 } // namespace
@@ -227,11 +267,13 @@
     // Each due time builds on the previous one, not on the current time, so a late picture is
     // caught up and delays don't add up.
     Clock::time_point due = Clock::now();
+    const auto tone = MakeTone();
     int64_t samples = 0;
     for (int64_t n = 0; !m_bStop; ++n) {
         std::this_thread::sleep_until(due);
-        // The picture is made now: it carries this moment.
-        if (av_frame_make_writable(e.picture) < 0 && av_frame_get_buffer(e.picture, 0) < 0)
+        // The picture is made now: it carries this moment. Its background is still there from
+        // Open, because a frame keeps its content when it is made writable, even by a copy.
+        if (av_frame_make_writable(e.picture) < 0)
             break;
         Paint(e.picture, int((platform::timeGetTime() / kClockTickMs) % (1u << MediaFixtures::kFrameCodeBits)));
         e.picture->pts = n;
@@ -247,13 +289,7 @@
                 sent = false;
                 break;
             }
-            for (int c = 0; c < 2; ++c) {
-                auto* out = reinterpret_cast<float*>(e.sound->data[c]);
-                // The phase follows the running sample count, so the tone has no jump between
-                // frames.
-                for (int i = 0; i < e.sound->nb_samples; ++i)
-                    out[i] = 0.3f * float(std::sin(2.0 * M_PI * kToneHz * double(samples + i) / kSampleRate));
-            }
+            FillTone(e.sound, tone, samples);
             e.sound->pts = samples;
             samples += e.sound->nb_samples;
             sent = avcodec_send_frame(e.audio, e.sound) >= 0 && Drain(e, e.audio, e.audioStream);
